The documents and desktop folders come out wrong for some valid user-dirs.dirs entries. A backslash escape in the quoted value is kept literally, and an escaped quote cuts the path short. A variable whose name merely starts with $HOME is expanded as the home folder. Values should be read as a shell reads double quotes, with $HOME expanded only as a whole name, so programs get the folder the user configured.

After matching the key, `user_folder` takes everything up to the first `"` as the value and returns it as it stands, apart from replacing a leading `$HOME`. The file is a shell fragment, however, so inside the double quotes a backslash escapes `$`, a backquote, `"` or another backslash. The present code knows nothing of that: `rest.find('"')` stops at an escaped quote, and the backslashes that remain end up in the path. Separately, `rest.starts_with("$HOME")` also accepts `$HOMEWORK`, which is a different variable.

With a home folder of `/home/u`, the value `$HOME/My \"Big\" Docs` now gives `/home/u/My \`, because the search ends at the first escaped quote. It should give `/home/u/My "Big" Docs`. The value `/srv/a\$b` now keeps its backslash and should become `/srv/a$b`. The value `$HOMEWORK/x` now becomes `/home/uWORK/x`, a folder nobody named; it should be passed over like any other unsupported form, so that a later line or the fallback under home decides. These paths are what `special_folder_path` answers for documents and desktop, so a program would probably look in a folder that does not exist.

I put the scanning into a small helper that walks the value once, undoes escapes and stops at the first unescaped quote. Searching for the closing quote and unescaping afterwards would need the same escape rule twice, and checking only whether the character before a quote is a backslash fails for a value ending in `\\`, where the quote really does close it. The helper drops a backslash only before the four characters the shell treats specially. Dropping it before any character would be simpler, but it would change a value such as `/data/a\b`, which the shell leaves alone and which comes back intact today.

The order of the two steps matters. `$HOME` has to be recognised in the raw text, before unescaping, because otherwise `\$HOME/x` would turn into `$HOME/x` and be expanded although the user escaped it. After the prefix is taken off, the remainder must be empty or begin with `/`. That keeps a bare `$HOME` giving the home folder itself and `$HOME/Desktop` giving the same path as now. One malformed case changes: in `"/a\"` the only closing quote is escaped, so the value never ends. The entry is then skipped, as an entry without a closing quote already is, instead of giving `/a\`.

A test should point the configuration folder at a temporary user-dirs.dirs and pin the three examples above, along with a value ending in `\\`, a backslash before an ordinary letter, an escaped `\$HOME`, and a bare `$HOME`. It should also put a valid line after a `$HOMEWORK` line for the same key and expect the later one, and check that the fallback is used when no such line follows.

@@ -77,6 +77,21 @@
     return base_folder("XDG_CONFIG_HOME", ".config");
 }
 
+// The text up to the closing quote, read as the shell reads double quotes: a backslash is dropped
+// only before $, `, " or another backslash. Nothing when the quote is never closed.
+std::optional<std::string> quoted_value(std::string_view rest) {
+    std::string value;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            return value;
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            std::string_view("$`\"\\").find(rest[i + 1]) != std::string_view::npos)
+            ++i;
+        value.push_back(rest[i]);
+    }
+    return std::nullopt;
+}
+
 // One entry of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute".
 std::optional<std::string> user_folder(std::string_view key, const char* fallback_under_home) {
     // Home is required up front because both the $HOME form and the fallback build on it.
@@ -96,17 +111,20 @@
             if (!rest.starts_with(key) || rest.substr(key.size(), 2) != "=\"")
                 continue;
             rest.remove_prefix(key.size() + 2);
-            auto quote = rest.find('"');
-            if (quote == std::string_view::npos)
+            // $HOME is looked for before escapes are undone, so \$HOME is not expanded.
+            bool in_home = rest.starts_with("$HOME");
+            if (in_home)
+                rest.remove_prefix(5);
+            auto value = quoted_value(rest);
+            if (!value)
                 continue;
-            rest = rest.substr(0, quote);
             // Only a leading $HOME is expanded: XDG_DESKTOP_DIR="$HOME/Desktop" becomes the home
-            // folder plus /Desktop. A matching entry of any other form is passed over, and a later
-            // line may still match.
-            if (rest.starts_with("$HOME"))
-                return *home + std::string(rest.substr(5));
-            if (rest.starts_with("/"))
-                return std::string(rest);
+            // folder plus /Desktop. A matching entry of any other form, $HOMEWORK included, is
+            // passed over, and a later line may still match.
+            if (in_home && (value->empty() || value->front() == '/'))
+                return *home + *value;
+            if (!in_home && value->starts_with("/"))
+                return value;
         }
     }
     return *home + "/" + fallback_under_home;
